GetDescription has a second form that takes the caller's own add function, which does the adding in place of the plain append. None of the describe tests call it, so a mistake there would go unnoticed. Please cover that form. The add function should receive the completed record once, and its refusal should give result 1. It should not be called after an empty description or the DELETE word. The catalogue file should stay untouched by GetDescription itself, a refusal should leave a loaded list as it was, and the caller should see the same screens as with the plain form.

The describe tests exercise GetDescription without an argument, as the loaded-list test does when it types "38400\rA new cat\r" and expects 0. The program also declares a form that takes a `bool (*add)()`. Its contract is short: add does the adding of the filled-in AnsiFile instead of the plain append, and when add returns false the result is 1. No test in this file holds that contract down.

The gap matters because the two forms probably share most of their code. A change to the shared part could append to the catalogue as well as calling add, call add before every field is set, or ignore a false answer. The plain tests could still pass in all three cases, because they only look at what the plain append leaves behind.

The parameter is a bare function pointer, so a capturing lambda cannot be passed. The test double therefore needs state outside the function. I use a small struct, OwnAdd, with a call count, a copy of AnsiFile and the answer to give, plus one free function, AddOwn, that fills it. The double deliberately adds nothing, so any new bytes in the catalogue can only come from GetDescription itself.

Copying AnsiFile inside the function is important. It is a global record buffer that also serves reading and appending, so looking at it after GetDescription returns would show whatever the buffer holds by then. The contract is about what add finds when it is called, and the copy captures exactly that.

The state has to be fresh for each case of a table. I reset it in Prepare, next to the line that points DirEntry at the test's entry, because a case cannot start without going through Prepare. A reset in TearDown would depend on how Restart sets things up anew between cases, and I would rather not rely on that. The consequence is that a test that wants a refusal has to set the answer after calling Prepare.

Checking the record that add receives takes the same seven comparisons that the loaded-list test makes on the last entry: size, file name, date, uploader, description, downloads and minimum speed. Writing them a second time would invite the two copies to drift apart, so I move them into ExpectRecord, which compares a DescriptionRecord with a HandRecord. The loaded-list test then passes EntryRecord(LastListEntry) and Added("A new cat", 38400). All seven fields are still compared with the same values there, since Added supplies zero downloads and the given speed, and the check that the new entry is untagged stays beside it.

The main new test is a table. Take the keys "70000\rA cat\r" with an add that answers true. Today nothing runs that input through the add form. With the table, add must be called once, the copied record must hold "A cat" and a minimum speed of 4464, which is 70000 minus 65536, the result must be 0, and the catalogue must still be just the OLD.ANS record. If GetDescription appended as well, the file would grow by one 98-byte record and the comparison would fail.

The second example is "9600\rA cat\r" with an add that answers false. Add is still called once and sees a speed of 9600, but the result must be 1. The file being described must still exist, because only the DELETE question offers to delete it. All typed keys must also be used up. If the refusal path waited for another key, the fixture would throw, which is right because the contract says that add has already explained the refusal.

The remaining rows cover the answers around the DELETE word and the empty line. An empty description, DELETE answered with n, and DELETE answered with Y all give 1 with zero calls, and only the last removes the file. The lower-case word "delete" is an ordinary description and has to reach add as such. A line of forty characters plus an X must arrive as the forty characters, so the input limit is held for this form too.

A refusal while the list is loaded deserves its own test, because the result 1 means that nothing was added. I start from the existing helper that loads two records and tags the first. After the refusal the list must still name f01.ans and f02.ans, the first entry must still be tagged, nTagged must be 1, and the catalogue must equal the two original records.

I do not assert what a loaded list looks like after an add that answers true. The contract says that add does the adding, and a real add probably brings the list up to date itself, whereas my double does not. An expectation there would be a guess about how the work is divided, so the accepted cases in the table run without loading the list and check only the call, the record, the result and the files.

The last test concerns what the caller sees. The add form is described as the same apart from the adding, so its questions and hints should match. Repeating the detailed row and attribute checks for a second form would be long and would need maintenance in two places. Instead I run both forms on the same keys and compare the text of rows 1 to 24 of the screen that each key met.

Two key sequences are enough for that comparison. "96\rHi\r" goes through the speed question and an ordinary description in 6 keys, and "96\rDELETE\rn" goes through the delete question as well in 11. I also require one screen per typed key, so that the comparison cannot pass on two empty lists. The screens are turned into strings before Restart, which keeps the first run's text independent of what the restart does to the fixture.

The comparison covers text only and leaves out colours, so it pins the wording and the positions of the questions. The opening comment of the tests lists what they cover, so it has to mention the caller's own add as well. Nothing in the program needs to change for any of this, because every expectation comes from the declared contract or from what the plain form is already required to do.

@@ -1,5 +1,6 @@
 // Describing a new catalogue entry: the speed and description questions, the
-// record appended to the catalogue, the list node, the DELETE word.
+// record appended to the catalogue, the list node, the DELETE word, and an
+// add function of the caller's own in place of the append.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,22 @@
 
 constexpr char kSpeedPrompt[] = "       Enter minimum baud rate for viewing. ( ENTER for none)";
 const std::string kForty = "0123456789012345678901234567890123456789";
+
+// What AddOwn was called with and what it answers; Prepare sets it anew.
+struct OwnAdd {
+  int calls = 0;
+  DescriptionRecord record{};  // AnsiFile at the last call
+  bool answer = true;
+};
+OwnAdd ownAdd;
+
+// An add function for GetDescription that adds nothing itself, so whatever
+// changes in the catalogue or the list is GetDescription's doing.
+bool AddOwn() {
+  ++ownAdd.calls;
+  ownAdd.record = AnsiFile;
+  return ownAdd.answer;
+}
 
 class DescribeTest : public GalleryTest {
  protected:
@@ -47,6 +64,7 @@
     std::memset(&entry, 0, sizeof entry);
     std::snprintf(entry.d_name, sizeof entry.d_name, "%s", name.c_str());
     DirEntry = &entry;
+    ownAdd = OwnAdd{};
     AnsiFile.lSize = 1234;
   }
   bool Exists(const std::string& name) {
@@ -65,6 +83,26 @@
     r.downloads = 0;
     r.minBaud = minBaud;
     return r;
+  }
+  // Every field of a record of the program against one built by hand.
+  static void ExpectRecord(const DescriptionRecord& got, const HandRecord& want) {
+    EXPECT_EQ(got.lSize, want.size);
+    EXPECT_STREQ(got.szFileName, want.fileName.c_str());
+    EXPECT_EQ(got.ftAdded, want.added);
+    EXPECT_STREQ(got.szUploader, want.uploader.c_str());
+    EXPECT_STREQ(got.szDescription, want.description.c_str());
+    EXPECT_EQ(got.nDownloads, want.downloads);
+    EXPECT_EQ(got.nMinBaud, want.minBaud);
+  }
+  // The text of rows 1 to 24 of the screen each key met, one string a key.
+  std::vector<std::string> ScreensMet() {
+    std::vector<std::string> screens;
+    for (const door::LocalScreen& shot : keys.shots) {
+      std::string rows;
+      for (int row = 1; row <= 24; ++row) rows += Cells(shot, row, 1, 80) + "\n";
+      screens.push_back(rows);
+    }
+    return screens;
   }
   std::vector<std::string> ListNames() {
     std::vector<std::string> names;
@@ -125,22 +163,64 @@
   EXPECT_EQ(dir.Read("Murantix.dat"), HandRecordBytes(Added("First", 0)));
 }
 
+TEST_F(DescribeTest, OwnAddGetsTheFilledInRecord) {
+  struct Case {
+    std::string keys;
+    bool answer;  // what the add returns
+    int result;
+    int calls;  // of the add
+    uint16_t minBaud;
+    std::string description;  // in the record the add finds
+    bool fileLeft;
+  } cases[] = {
+      {"\rA cat\r", true, 0, 1, 0, "A cat", true},
+      {"70000\rA cat\r", true, 0, 1, 4464, "A cat", true},  // low 16 bits
+      {"\rdelete\r", true, 0, 1, 0, "delete", true},        // only DELETE is the word
+      {"\r" + kForty + "X\r", true, 0, 1, 0, kForty, true},
+      {"9600\rA cat\r", false, 1, 1, 9600, "A cat", true},  // refused
+      {"2400\r\r", true, 1, 0, 0, "", true},                // nothing to add: not called
+      {"\rDELETE\rn", true, 1, 0, 0, "", true},
+      {"\rDELETE\rY", true, 1, 0, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.keys) + (c.answer ? " accepted" : " refused"));
+    const std::vector<HandRecord> before = {NamedRecord("OLD.ANS")};
+    Prepare("CAT.ANS", &before);
+    ownAdd.answer = c.answer;
+    keys.Type(c.keys);
+    EXPECT_EQ(GetDescription(AddOwn), c.result);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(ownAdd.calls, c.calls);
+    if (c.calls > 0) ExpectRecord(ownAdd.record, Added(c.description, c.minBaud));
+    // The plain append does not happen beside the add.
+    EXPECT_EQ(dir.Read("Murantix.dat"), HandCatalogue(before));
+    EXPECT_EQ(Exists("CAT.ANS"), c.fileLeft);
+    Restart();
+  }
+}
+
+TEST_F(DescribeTest, RefusalByOwnAddLeavesTheLoadedListAsItWas) {
+  const std::vector<HandRecord> before = PrepareLoadedListWithFirstTagged();
+  ownAdd.answer = false;
+  keys.Type("300\rA cat\r");
+  EXPECT_EQ(GetDescription(AddOwn), 1);
+  EXPECT_EQ(ownAdd.calls, 1);
+  ExpectRecord(ownAdd.record, Added("A cat", 300));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"f01.ans", "f02.ans"}));
+  ASSERT_NE(FirstListEntry, nullptr);
+  EXPECT_TRUE(EntryTagged(FirstListEntry));
+  EXPECT_EQ(nTagged, 1);
+  EXPECT_EQ(dir.Read("Murantix.dat"), HandCatalogue(before));
+}
+
 TEST_F(DescribeTest, LoadedListGetsTheNewEntryAtItsEnd) {
   PrepareLoadedListWithFirstTagged();
   keys.Type("38400\rA new cat\r");
   EXPECT_EQ(GetDescription(), 0);
 
   ASSERT_NE(LastListEntry, nullptr);
-  const DescriptionEntry* e = LastListEntry;
-  const HandRecord want = Added("A new cat", 38400);
-  EXPECT_EQ(EntryRecord(e).lSize, want.size);
-  EXPECT_STREQ(EntryRecord(e).szFileName, "CAT.ANS");
-  EXPECT_EQ(EntryRecord(e).ftAdded, want.added);
-  EXPECT_STREQ(EntryRecord(e).szUploader, "Jane Doe");
-  EXPECT_STREQ(EntryRecord(e).szDescription, "A new cat");
-  EXPECT_EQ(EntryRecord(e).nDownloads, 0);
-  EXPECT_EQ(EntryRecord(e).nMinBaud, 38400);
-  EXPECT_FALSE(EntryTagged(e));
+  ExpectRecord(EntryRecord(LastListEntry), Added("A new cat", 38400));
+  EXPECT_FALSE(EntryTagged(LastListEntry));
   EXPECT_EQ(nTagged, 1);
   EXPECT_TRUE(EntryTagged(FirstListEntry));
   EXPECT_EQ(ListNames(), CatalogueNames(dir.Read("Murantix.dat")));
@@ -217,6 +297,26 @@
     EXPECT_EQ(Cells(text, 9, 39, 42), std::string(42, ' '));
     EXPECT_EQ(text.ScreenRow(), 9);
     EXPECT_EQ(text.ScreenColumn(), 39);
+    Restart();
+  }
+}
+
+// The questions do not depend on who does the adding.
+TEST_F(DescribeTest, OwnAddComesWithTheSameScreens) {
+  for (const char* typed : {"96\rHi\r", "96\rDELETE\rn"}) {
+    SCOPED_TRACE(Printable(typed));
+    const std::vector<HandRecord> before = {NamedRecord("OLD.ANS")};
+    Prepare("CAT.ANS", &before);
+    keys.Type(typed);
+    const int plainResult = GetDescription();
+    const std::vector<std::string> plainScreens = ScreensMet();
+    ASSERT_EQ(plainScreens.size(), std::strlen(typed));
+    Restart();
+
+    Prepare("CAT.ANS", &before);
+    keys.Type(typed);
+    EXPECT_EQ(GetDescription(AddOwn), plainResult);
+    EXPECT_EQ(ScreensMet(), plainScreens);
     Restart();
   }
 }
